The position tests use SetWindowPos only to restack windows, always with SWP_NOMOVE and SWP_NOSIZE together. No test moves or sizes a window through it, so ignoring just one of those flags, or ignoring SWP_NOZORDER, would go unnoticed. No test checks either that restacked siblings keep their places.

Please cover moving and sizing through SetWindowPos with SWP_NOMOVE and SWP_NOSIZE set separately, together and not at all, for shown and hidden windows. Also check that restacking keeps places, and that moving and sizing with SWP_NOZORDER and SWP_NOACTIVATE keeps the stacking order and the active window. Keep the existing checks.

SetWindowPos does three jobs in one call: it moves, it sizes and it restacks, and its SWP_ flags say which of these to leave out. The tests reach it through Stack, which passes zeros for the place and the size and by default uses kStack, so SWP_NOMOVE and SWP_NOSIZE always travel together. Moving and sizing are tested through MoveWindow instead. The result is that neither flag is ever tried without the other, and SWP_NOZORDER is not tried at all.

The stacking test has a related blind spot. It creates its three children at the same rectangle, {0, 0, 10, 10}, and afterwards looks only at their order. If SetWindowPos ignored SWP_NOMOVE while restacking, the zeros from Stack would put a child at 0,0, which is where it already is. Even a comparison of places would miss that, so the children need origins that are not zero as well as a check of their places.

I want a small counterpart to Stack that moves and sizes but asks for no restacking and no activation. I call it Arrange. It always adds SWP_NOZORDER and SWP_NOACTIVATE, and its optional flags let a test hold back the move or the size. Calling SetWindowPos in full at each use would also work, but seven arguments per call would hide the one or two that matter to the test.

The insertAfter argument of Arrange deserves some thought. Passing HWND_TOP would be the obvious filler, but HWND_BOTTOM is the more useful value here. The windows whose order I check after an Arrange call are in the middle or at the top, so an ignored SWP_NOZORDER would visibly sink them. The argument thus becomes part of the check, and a comment in the helper should say so.

The core of the work is a table of the four combinations of SWP_NOMOVE and SWP_NOSIZE. Each case starts with a new window at kPlace, which is 100,100,300,200, and asks for 210 by 110 at 120,130. Every component of the request differs from the present one, so a flag that is ignored always changes the result. A new window for each case also means that no case depends on the one before it.

The expected places follow from simple arithmetic. Without either flag the window ends at 120,130,330,240. With SWP_NOSIZE it keeps 200 by 100 and ends at 120,130,320,230. With SWP_NOMOVE it keeps its origin and ends at 100,100,310,210. With both flags it stays at 100,100,300,200.

The messages should match the kind of change as they do for MoveWindow. A pure move sends WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_MOVE, while a pure resize adds WM_NCCALCSIZE and ends with WM_SIZE instead of WM_MOVE. When both parts are held back, only WM_WINDOWPOSCHANGING is left, because nothing changes. I filter the log with kPosition and run the table for shown and for hidden windows, since the flags should mean the same for both.

I prefer this separate table to running the existing MoveWindow cases a second time through SetWindowPos. MoveWindow takes no flags, so its cases cannot express a kept position or a kept size. They would only repeat rectangles that are already covered and would still leave the single flags untested.

Two existing tests are good places to combine SWP_NOSIZE with other behaviour. Where WM_WINDOWPOSCHANGED is answered with 0, the window has just been placed at 120,120 with 150 by 80. Arranging it at 140,140 with a size of 10 by 10 and SWP_NOSIZE should give 140,140,290,220, and the log should hold only the two WINDOWPOS messages. The missing WM_NCCALCSIZE shows that the size really was left out, and the missing WM_MOVE shows that the answer still swallows it.

The second place is the window with tracking limits. After the request for 600 by 500 it is 400 by 300, at 100,100,500,400. An Arrange to 120,120 that passes 60 by 50 with SWP_NOSIZE should leave it at 120,120,520,420. The small size is not a request here, so neither 60 by 50 nor a size clamped from it may appear. I do not add a clamped resize through SetWindowPos, because the MoveWindow checks already cover the limits.

For the children I turn the sequence of Stack calls into a table and compare all three places after every step with those recorded at the start. The orders "cab", "acb" and "cba" stay as expectations, and I add one case that stacks c on top when it is already there. I compare the recorded texts rather than writing out coordinates, because the test should not depend on whether PlaceOf gives a child's place on the screen or in its parent. With a at {10, 10, 20, 20}, an ignored SWP_NOMOVE would move it to 0,0 and the comparison would fail.

The opposite direction follows in the same test. Once the order is "cba", arranging b should leave it in the middle. If SWP_NOZORDER were ignored, HWND_BOTTOM would turn the order into "cab". I also require that the places now differ from the recorded ones, because otherwise an Arrange that did nothing would pass.

Activation and the topmost band complete the picture. Arranging first while second is active must leave second active, and the later Stack call that does activate first must keep the place 110,120,260,180. Among the popups, below should still cover 200,200 after it is arranged within 120,120,280,280, and the topmost window should still cover that point after it shrinks to 170,170,230,230. Both rectangles contain 200,200, so WindowFromPoint can decide only by the order.

All of these expectations rest on what the flags promise and on message sequences that the tests already accept for MoveWindow. I leave SWP_FRAMECHANGED and flags set by a WM_WINDOWPOSCHANGING handler alone, because they concern other behaviour than keeping position, size, order and activation. Whether MoveWindow is itself built on SetWindowPos is probable, but none of the new checks needs that to be true.

@@ -10,6 +10,8 @@
 // the resulting places. kPosition is the filter for the messages that a position change sends.
 // kStack lets SetWindowPos change only the stacking order, without moving, sizing or activating.
 // Stack wraps that call, and flags without SWP_NOACTIVATE let it activate.
+// Arrange is the counterpart: it moves and sizes without restacking or activating, and SWP_NOMOVE
+// or SWP_NOSIZE in its flags holds back that part of the change.
 const std::vector<UINT> kPosition{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE};
 constexpr UINT kStack = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
@@ -17,6 +19,13 @@
 {
     // The zero place and size are ignored because of the SWP_NOMOVE and SWP_NOSIZE flags.
     SetWindowPos(window, after, 0, 0, 0, 0, flags);
+}
+
+void Arrange(HWND window, int x, int y, int width, int height, UINT flags = 0)
+{
+    // HWND_BOTTOM is ignored because of SWP_NOZORDER. If it were not, the window would sink below
+    // the others, which the checks of the stacking order would notice.
+    SetWindowPos(window, HWND_BOTTOM, x, y, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 using Positions = WindowTest;
@@ -43,6 +52,27 @@
             // Negative extents are stored as zero, so -10,-5 at 100,100 becomes 100,100,100,100.
             EXPECT_EQ(PlaceOf(window), Text(RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)}))
                 << name;
+        }
+    }
+}
+
+TEST_F(Positions, FlagsHoldBackTheMoveOrTheSize)
+{
+    // Every case asks a new window at kPlace, 100,100,300,200, for 210 by 110 at 120,130. All four
+    // numbers differ from the present ones, so a flag that is ignored changes the resulting place.
+    const Table<const char*, UINT, const char*, const char*> cases{
+        {"both", 0, "120,130,330,240", "w WINDOWPOSCHANGING NCCALCSIZE WINDOWPOSCHANGED MOVE SIZE"},
+        {"move", SWP_NOSIZE, "120,130,320,230", "w WINDOWPOSCHANGING WINDOWPOSCHANGED MOVE"},
+        {"size", SWP_NOMOVE, "100,100,310,210", "w WINDOWPOSCHANGING NCCALCSIZE WINDOWPOSCHANGED SIZE"},
+        {"neither", SWP_NOMOVE | SWP_NOSIZE, "100,100,300,200", "w WINDOWPOSCHANGING"},
+    };
+    for (const bool isShown : {true, false}) {
+        for (const auto& [name, flags, place, expected] : cases) {
+            const PlatformWindow window(isShown ? Popup() : Popup().Hidden());
+            Settle();
+            Arrange(window, 120, 130, 210, 110, flags);
+            EXPECT_TRUE(log.Tells(expected, kPosition)) << name << (isShown ? ", shown" : ", hidden");
+            EXPECT_EQ(PlaceOf(window), place) << name << (isShown ? ", shown" : ", hidden");
         }
     }
 }
@@ -63,6 +93,11 @@
     // Answering WM_WINDOWPOSCHANGED with 0 keeps its default handling from sending WM_MOVE and
     // WM_SIZE.
     EXPECT_TRUE(log.Tells("w WINDOWPOSCHANGING NCCALCSIZE WINDOWPOSCHANGED", kPosition)) << "swallowed";
+    Settle();
+    Arrange(window, 140, 140, 10, 10, SWP_NOSIZE);
+    // The window keeps 150 by 80, so there is no WM_NCCALCSIZE, and WM_MOVE is still swallowed.
+    EXPECT_TRUE(log.Tells("w WINDOWPOSCHANGING WINDOWPOSCHANGED", kPosition)) << "swallowed, size kept";
+    EXPECT_EQ(PlaceOf(window), "140,140,290,220");
 }
 
 TEST_F(Positions, MinimisingAndMaximisingNameTheirKindWithinTheWindowsLimits)
@@ -95,14 +130,18 @@
     EXPECT_EQ(PlaceOf(window), "100,100,250,190");
     MoveWindow(window, 100, 100, 600, 500, TRUE);
     EXPECT_EQ(PlaceOf(window), "100,100,500,400");
+    Arrange(window, 120, 120, 60, 50, SWP_NOSIZE);
+    // With SWP_NOSIZE, 60 by 50 is not a request: the window keeps 400 by 300 and only moves.
+    EXPECT_EQ(PlaceOf(window), "120,120,520,420");
 }
 
 TEST_F(Positions, StackingFollowsInsertAfter)
 {
     const PlatformWindow parent(Popup("parent"));
-    const PlatformWindow a(Child("a", parent, {0, 0, 10, 10}));
-    const PlatformWindow b(Child("b", parent, {0, 0, 10, 10}));
-    const PlatformWindow c(Child("c", parent, {0, 0, 10, 10}));
+    // No child is at 0,0, the place that Stack passes, so an unwanted move would show.
+    const PlatformWindow a(Child("a", parent, {10, 10, 20, 20}));
+    const PlatformWindow b(Child("b", parent, {30, 10, 40, 20}));
+    const PlatformWindow c(Child("c", parent, {50, 10, 60, 20}));
     const auto order = [&] {
         std::string names;
         // Children are listed from the top of the stacking order downwards.
@@ -111,13 +150,24 @@
         return names;
     };
     EXPECT_EQ(order(), "abc") << "a new child goes below its siblings";
-    Stack(c, HWND_TOP);
-    EXPECT_EQ(order(), "cab");
-    Stack(c, a);
-    // Stacking c after a puts c directly below a.
-    EXPECT_EQ(order(), "acb");
-    Stack(a, HWND_BOTTOM);
-    EXPECT_EQ(order(), "cba");
+    const auto places = [&] { return PlaceOf(a) + " " + PlaceOf(b) + " " + PlaceOf(c); };
+    const std::string before = places();
+    // Cases run in order, each starting from the stacking order that the last one left.
+    const Table<const char*, HWND, HWND, const char*> cases{
+        {"to the top", c, HWND_TOP, "cab"},
+        {"already at the top", c, HWND_TOP, "cab"},
+        {"directly below a sibling", c, a, "acb"},
+        {"to the bottom", a, HWND_BOTTOM, "cba"},
+    };
+    for (const auto& [name, window, after, expected] : cases) {
+        Stack(window, after);
+        EXPECT_EQ(order(), expected) << name;
+        EXPECT_EQ(places(), before) << name;
+    }
+    Arrange(b, 70, 30, 20, 15);
+    // b changes its place but stays between c and a, although Arrange passes HWND_BOTTOM.
+    EXPECT_NE(places(), before);
+    EXPECT_EQ(order(), "cba") << "moving and sizing keeps the order";
 }
 
 TEST_F(Positions, StackingActivatesUnlessToldNot)
@@ -126,6 +176,9 @@
     const PlatformWindow second(Popup("second", kBeside));
     Stack(first, HWND_TOP);
     // second was created last and stays active, because kStack includes SWP_NOACTIVATE.
+    EXPECT_EQ(GetActiveWindow(), second);
+    Arrange(first, 110, 120, 150, 60);
+    // Moving and sizing first with SWP_NOACTIVATE leaves second active too.
     EXPECT_EQ(GetActiveWindow(), second);
     Stack(second, HWND_TOP);
     Settle();
@@ -133,6 +186,7 @@
     EXPECT_EQ(GetActiveWindow(), first);
     EXPECT_TRUE(
         log.Tells("first WINDOWPOSCHANGING, second ACTIVATE, first ACTIVATE SETFOCUS WINDOWPOSCHANGED"));
+    EXPECT_EQ(PlaceOf(first), "110,120,260,180") << "stacking keeps the place when it activates";
 }
 
 TEST_F(Positions, TopmostPopupsStayAbove)
@@ -148,6 +202,13 @@
     Stack(below, HWND_TOP);
     // Once it is no longer topmost, bringing below to the top covers it.
     EXPECT_EQ(onTop(), below);
+    Arrange(below, 120, 120, 160, 160);
+    // The new place still contains 200,200, and moving and sizing does not lower the window.
+    EXPECT_EQ(onTop(), below);
     Stack(topmost, HWND_TOPMOST);
     EXPECT_EQ(onTop(), topmost);
-}
+    Arrange(topmost, 170, 170, 60, 60);
+    // The topmost window keeps its rank as well, although Arrange passes HWND_BOTTOM.
+    EXPECT_EQ(onTop(), topmost);
+    EXPECT_EQ(PlaceOf(topmost), "170,170,230,230");
+}
